The list file tests stop once a failed import or export has left the files untouched. They should also show that the failure does not last: with the disk or folder writable again, the import works and the list can be saved at its own path, so users don't lose later changes.

Both slots end with the state right after a failure. The import slot checks that the tree still reads "all*\n  Stage", that list.kvtl equals `before`, and that list.kvtl and other.kvtl are the only files. The export slot checks the old bytes, the single file list.kvtl and the absence of the folder "nowhere". A library that did nothing but refuse from then on would satisfy those closing checks, although the user could no longer save or import anything.

I continue the two existing slots instead of writing a separate one, because the failure has just happened there and each data row then gets its own recovery check. For the import I repeat the same call with other.kvtl and expect 0. For the export I always use the own path, since some failing paths, such as one below "nowhere", stay unusable. After a failure at another path, this still shows that the own file was not affected.

Result 0 alone is not enough, so I also look at what was written. In the import slot, list.kvtl goes from the bytes in `before` to the bytes of other.kvtl, and the tree goes from "all*\n  Stage" to "all*\n  Hall\n    beta". There must be exactly one list.2*.kvtl file: the failed attempt left none, and the successful one keeps the replaced list. In the export slot, the old file lacks the group Hall, so a file that reads back with two groups, Stage and Hall, proves that the pending change reached the disk. I compare `strReason` with an empty string first, so that an unreadable file shows its reason in the test output.

`GetListTrouble` is documented as empty when all is well, so after the successful export it must be empty, including when the failure was at the own path. I do not check its text before the retry, because the library probably also saves by itself and I do not want a check that depends on timing. For the same reason I do not count files after the export.

@@ -391,6 +391,13 @@
         QCOMPARE(pFixture->Read("list.kvtl"), before);
         // No partial or temporary file is left beside the two.
         QCOMPARE(pFixture->ListFiles(), (QStringList{ "list.kvtl", "other.kvtl" }));
+        // The failure does not last: now that the folder can be written again, the same import
+        // works and replaces the tree and the own file.
+        QCOMPARE(g_pPrcListControl->ImportList(pFixture->GetPath("other.kvtl")), 0);
+        QCOMPARE(CControlFixture::GetText(), QString("all*\n  Hall\n    beta"));
+        QCOMPARE(pFixture->Read("list.kvtl"), pFixture->Read("other.kvtl"));
+        // The one copy is from the import that worked.
+        QCOMPARE(pFixture->ListFiles({ "list.2*.kvtl" }).size(), 1);
     }
 
     void anImportOverAnOwnListThatIsAFolderLeavesListAndFiles()
@@ -457,6 +464,15 @@
         QCOMPARE(pFixture->ListFiles(), QStringList{ "list.kvtl" });
         // The export does not create a missing parent folder.
         QVERIFY(!QDir(pFixture->folder.path()).exists("nowhere"));
+        // The failure does not last: the own path can be written now, also after a failure at
+        // another path, and the export there gives 0.
+        QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 0);
+        const SListReading reading = ReadBack();
+        QCOMPARE(reading.strReason, QString());
+        // Stage and Hall: the group added before the failure is in the file as well.
+        QCOMPARE(reading.node.listGroup.size(), 2);
+        // Once the list is saved, the host has no trouble left to report.
+        QCOMPARE(pFixture->pHost->GetListTrouble(), QString());
     }
 
     void aListThatCouldNotBeReadBackIsNotWritten()
